The oscillator tests hold the pulse width and the pitch constant for a whole render. `Oscillator::render`, however, takes a start and an end value for both, and the synth relies on that for its modulation. A fault in how the pulse follows a moving width or a moving pitch would go unnoticed here.

Please cover the pulse with a width that rises and one that falls, and with a pitch that glides up and one that glides down. The levels, the share of the cycle spent low and the number of cycles should match the movement. Existing checks should keep their present inputs.

The `render` helper in these tests takes one width `w` and one increment `inc`, and it passes each of them twice to `Oscillator::render`: once as the start value and once as the end value. Every chunk rendered through the helper is therefore stationary. The header says that shape and increment move linearly from start to end across the call, and the synth treats modulation as linear across a chunk of `kChunk` samples. That movement is never exercised through this helper.

The consequence is easy to show. Suppose the oscillator ignored `w1` and `inc1` and used only the start values. With `w` at 0.25 and `inc` at 1/200, the helper passes 0.25, 0.25, 0.005 and 0.005, so the faulty oscillator would return exactly the samples of a correct one. The same holds for an oscillator that used only the end values. What is missing is a render whose two ends differ.

I want a helper that takes both ends of both values and spreads the movement over the whole length. Each chunk starts at the value the previous one ended on, so there are no artificial jumps at chunk boundaries. The existing `render` then becomes the case where both ends are equal. The interpolation is `a + (b - a) * at / n`, which gives exactly `a` when `a` equals `b`, so the current tests still pass the same floats to the oscillator. That matters because some of them probably compare samples exactly. Adding optional end arguments to `render` would also work, but four floats with some defaulted read badly at the call site, and a separate name says what the test does.

For the width I use the pulse at 200 samples per cycle and let the width run from 0.25 to 0.75, and then back the other way, over 6400 samples, which is 32 cycles. The neighbouring test already states the levels: the high level is 2w and the low one is 2w − 2. With a moving width, each sample should lie between those two levels for the width at that moment. Halfway, at sample 3200, the width is 0.5 and the levels are 1 and −1. An oscillator stuck at 0.25 would still go down to −1.5 there, below the lower bound of −1.05.

The bounds alone would accept a signal that sits somewhere in the middle, so I also count the samples below zero in the first and in the last cycle. The width changes by only about 0.016 within one cycle, so these shares should be close to the starting and the final width, and a tolerance of 0.02 suffices. A width that never moved would give a share of 0.25 in the last cycle where 0.75 is expected.

For the pitch I keep the width at 0.5 and glide between increments of 0.005 and 0.01 over 4096 samples. The pulse is low below its width, so a new cycle begins with a fall from high to low, and counting those falls counts cycles. The sum of the increments gives about 30.7 cycles in either direction, whereas a pitch stuck at 0.005 would give about 20.5. The total alone cannot tell a glide from a steady increment of 0.0075, so I also check the first half: about 12.8 cycles going up and about 17.9 going down, against 15.4 for the steady one.

The tolerances are deliberate. The header does not say whether a chunk's first sample uses the start value itself or one step beyond it, and edge samples are averages that lie between the two levels. A margin of 0.05 on the levels and of one cycle on the counts absorbs both, and also allows for the counts being whole numbers. A width or a pitch stuck at its starting value misses by far more than that.

I limit the new cases to the pulse, because its levels and its low share follow directly from the width. The triangle's level under a moving shape depends on its level correction and its parabola tables, so exact expectations there would need a closer look at the rendering code first. The comment at the top of the tests should mention the moving pulse as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The synth's oscillators on their own: the averaged pulse against a naive
-// one at high notes, the band-limited triangle, noise and sync noise, and
-// the tables they read.
+// one at high notes and with its width and pitch moving, the band-limited
+// triangle, noise and sync noise, and the tables they read.
 #include <gtest/gtest.h>
 
 #include "subtractive_synth/subtractive_synth.h"
@@ -38,12 +38,22 @@
   return other / harmonic;
 }
 
-std::vector<float> render(Oscillator& o, size_t n, float w, float inc) {
+// n samples (whole chunks) with the shape moving linearly from w0 to w1 and
+// the increment from inc0 to inc1 over all of them.
+std::vector<float> sweep(Oscillator& o, size_t n, float w0, float w1, float inc0, float inc1) {
   const SynthTables& t = synthTables();
   std::vector<float> out(n);
-  for (size_t at = 0; at < n; at += kChunk) o.render(out.data() + at, kChunk, w, w, inc, inc, t);
+  auto between = [n](float a, float b, size_t at) { return a + (b - a) * at / n; };
+  for (size_t at = 0; at < n; at += kChunk) {
+    const size_t end = at + kChunk;
+    o.render(out.data() + at, kChunk, between(w0, w1, at), between(w0, w1, end), between(inc0, inc1, at),
+             between(inc0, inc1, end), t);
+  }
   return out;
 }
+
+// The same with both held.
+std::vector<float> render(Oscillator& o, size_t n, float w, float inc) { return sweep(o, n, w, w, inc, inc); }
 
 Oscillator oscillator(int waveform) {
   Oscillator o;
@@ -104,6 +114,26 @@
     // −1 below the width and +1 above, less the mean 1 − 2w.
     EXPECT_NEAR(*std::max_element(x.begin() + 400, x.end()), 2.0f * w, 1e-5);
     EXPECT_NEAR(*std::min_element(x.begin() + 400, x.end()), 2.0f * w - 2.0f, 1e-5);
+  }
+}
+
+// Both levels, and the share of the cycle spent low, go with a moving width.
+TEST(Oscillators, PulseFollowsAMovingWidth) {
+  const size_t n = 6400;  // 32 cycles of 200 samples
+  for (bool up : {true, false}) {
+    const float from = up ? 0.25f : 0.75f, to = up ? 0.75f : 0.25f;
+    Oscillator o = oscillator(kPulse);
+    const std::vector<float> x = sweep(o, n, from, to, 1.0f / 200.0f, 1.0f / 200.0f);
+    int first = 0, last = 0;  // samples below zero in the first and the last cycle
+    for (size_t i = 0; i < n; ++i) {
+      const float w = from + (to - from) * i / n;
+      ASSERT_GE(x[i], 2.0f * w - 2.05f) << i;
+      ASSERT_LE(x[i], 2.0f * w + 0.05f) << i;
+      if (i < 200 && x[i] < 0.0f) ++first;
+      if (i >= n - 200 && x[i] < 0.0f) ++last;
+    }
+    EXPECT_NEAR(first / 200.0, from, 0.02);
+    EXPECT_NEAR(last / 200.0, to, 0.02);
   }
 }
 
@@ -155,6 +185,23 @@
   EXPECT_GT(square / 64 - (mean / 64) * (mean / 64), 0.1);
 }
 
+// The cycles passed are the sum of the increments, also while these move.
+TEST(Oscillators, PulseFollowsAMovingPitch) {
+  for (bool up : {true, false}) {
+    const float from = up ? 0.005f : 0.01f, to = up ? 0.01f : 0.005f;
+    Oscillator o = oscillator(kPulse);
+    const std::vector<float> x = sweep(o, 4096, 0.5f, 0.5f, from, to);
+    int half = 0, all = 0;  // falls from high to low, each the start of a cycle
+    for (size_t i = 1; i < x.size(); ++i) {
+      if (x[i - 1] < 0.0f || x[i] >= 0.0f) continue;
+      ++all;
+      if (i < 2048) ++half;
+    }
+    EXPECT_NEAR(half, 2048 * (0.75 * from + 0.25 * to), 1.0) << "from " << from << " to " << to;
+    EXPECT_NEAR(all, 4096 * (0.5 * from + 0.5 * to), 1.0) << "from " << from << " to " << to;
+  }
+}
+
 TEST(Oscillators, TablesSelectTheTableAtOrAboveTheFrequency) {
   const SynthTables& t = synthTables();
   for (int j : {0, 40, 69, 100, 126}) {
